The boxing glove tests do not show that a punch stays in the row it was sent along, or that its timing follows the position it starts from. A glove that struck a neighbouring row, or ignored its given start, could go unnoticed. Please cover a punch along an upper row from a more distant start, including the row beneath staying untouched and the board ending up clean.

The fixture offers one helper, `GloveLeft`, which only says whether a glove is still in the world. Nothing in it says when a strike is due for a given start, and the refusal test loads a board of height 1, where a wrong row cannot show up. As far as I know, the existing successful punch runs along row 0 from one fixed start. An implementation that mixed up `y`, or used a built-in start, could therefore probably still pass.

`BoxingGlove::Create` takes both a cell and a `startPosition`, and the effect is documented as locking and smashing one row. I want one test where both arguments matter. It uses a 5 by 2 board, names cell (3, 1) and sends the glove from -3. The punch always takes 0.4 s, from its start to the column just past the board, and a column is struck half a cell early. From -3 on a board 5 wide that is 8 cells in 0.4 s, or 20 cells a second, so column 0 is due at 2.5 / 20 = 0.125 s and column 4 at 6.5 / 20 = 0.325 s. From -2 the same formula gives about 0.086 s for column 0, so a glove that ignored its start would miss the expected time by nearly 0.04 s. `kTol` is probably only about one frame, which is tight enough to catch that.

I put the formula in the fixture as `StrikeTime`, taking the column and the start, because the test needs it for every column and the half-cell rule deserves one explanation. I write 0.4 as a literal instead of reading `BoxingGlove::kPunchSeconds`. If the test took the duration from the class, a change to that constant would move the expectation along with the behaviour and its strike-time checks could still pass.

The choice of pieces matters. The lower row holds two horizontal pairs, so the board has a possible move at rest and should not be reshuffled before the punch. No piece in the upper row matches the one below it or the one beside it, so the timings do not depend on how matching neighbours behave. I keep the pointers of the lower pieces before the punch. At 0.45 s, with the outward stroke over but the arm not yet back, each lower cell must hold the same piece, with no removal recorded and a lock count of 0. I make the pointer comparison an `ASSERT_EQ`, so the lock count is read only from a piece known to be in its cell.

I compare the lower row before the arm returns because the board falls and refills after that, and a reshuffle could then legitimately move pieces. Once the punch, the wait and the return are over, at 1.4 s plus the tolerance, the glove has to be gone, and `ExpectCleanBoard` covers leftover locks and empty cells. The production code needs no change, and the existing checks stay as strict as they are.

@@ -20,6 +20,12 @@
 class BoxingGloveTest : public SpecialsTest {
 protected:
     bool GloveLeft() { return !world->FindObjectsOfType<BoxingGlove>(true).empty(); }
+    // When a glove sent from `start` strikes column x, in seconds after it sets off. The punch takes
+    // 0.4 s from `start` to the column just past the board, and strikes a column half a cell early.
+    double StrikeTime(int x, float start) const {
+        const double speed = (grid->gridWidth - start) / 0.4;
+        return (x - 0.5 - start) / speed;
+    }
 };
 
 TEST_F(BoxingGloveTest, PunchesThroughARowHittingAWidePieceOnceAtItsAnchor) {
@@ -55,6 +61,30 @@
     EXPECT_FALSE(GloveLeft());
     ExpectCleanBoard();
     EXPECT_EQ(wideOne->hits, 1);
+}
+
+TEST_F(BoxingGloveTest, PunchesOnlyTheNamedRowTimedFromItsStart) {
+    constexpr float farStart = -3;
+    // The lower row has pairs, so the board rests with a move; no piece of the upper row matches a
+    // neighbour.
+    Load(LevelText(5, 2, {2, 5, 2, 6, 3, 5, 3, 6, 4, 5}));
+    ASSERT_TRUE(Settle());
+    std::vector<Item*> below;
+    for (int x = 0; x < grid->gridWidth; ++x) below.push_back(At(x, 0));
+    Mark();
+    ASSERT_TRUE(BoxingGlove::Create(*grid, 3, 1, farStart));
+    // The punch is over but the arm is not back yet, so nothing has fallen.
+    StepTo(0.45);
+    // From -3 the glove makes 20 cells a second: column 0 at 0.125 s, column 4 at 0.325 s.
+    for (int x = 0; x < grid->gridWidth; ++x) {
+        EXPECT_NEAR(RemovedAt(x, 1), StrikeTime(x, farStart), kTol) << "column " << x;
+        EXPECT_EQ(RemovedAt(x, 0), -1) << "column " << x;
+        ASSERT_EQ(At(x, 0), below[static_cast<size_t>(x)]) << "column " << x;
+        EXPECT_EQ(At(x, 0)->lockCount, 0) << "column " << x;
+    }
+    StepTo(0.4 + 0.6 + 0.4 + kTol);
+    EXPECT_FALSE(GloveLeft());
+    ExpectCleanBoard();
 }
 
 TEST_F(BoxingGloveTest, RefusesALockedRowAfterItsSound) {
